When two tables stand close together on a page, with a gap a little wider than the step between their rows, the table detection treats them as one block. If their columns do not line up with each other, it gives up on the whole block, and neither table's words get a column. A lone line of short cells just above or below a table can spoil that table in the same way.

Such a block should be taken apart at its wider gaps, so that each table in it is recognised under its own columns, numbered from 0. Blocks that already line up as a whole must give the same result as today, and evenly spaced prose must still give no table.

The page's rows are gathered into runs: a candidate row joins the run above it when its baseline is at most 2.5 times the larger row height below the previous one. A run of at least kLeastRows rows then goes to columnsOf once, and the result decides the fate of every row in it. If columnsOf returns nothing, the loop moves on to `r = end` and all the words of the run keep -1.

That limit of 2.5 heights has to be generous, because tables are often set with open rows. The price is that it also bridges the blank space between two tables. With a height of 10, any baseline step up to 25 keeps the run going, so a normal table step of 12 and a gap of 20 between two tables look the same to this loop.

The failure then happens in columnsOf. It merges the spans of all the cells in the run, so a wide cell of the lower table can bridge two columns of the upper one. The check that each cell of a row stands under a later column than the previous cell then fails, or fewer than kLeastColumns spans remain. Either answer is right for the run as a whole, but neither says anything about the tables inside it.

Take two tables of three rows, with all heights 10 and baselines at 100, 112, 124, 144, 156 and 168. The upper cells span 72–100, 200–230 and 330–360, and the lower cells span 72–150, 210–340 and 400–430. The merged spans are 72–150, 200–360 and 400–430. In the first row, the cells at 200 and 330 both fall under the second span, so columnsOf returns nothing and all six rows stay at -1, although each table is perfectly regular by itself.

The header describes a table as three or more rows of three or more cells, each cell standing under one column. Both tables in my example meet that description, so recognising them brings the function closer to its stated contract and does not widen it. The signature and the meaning of the returned numbers can stay as they are.

The simplest remedy would be to lower the 2.5 limit, but that would cut openly spaced tables which are found today. Another would be to grow a table row by row for as long as its columns hold. That is risky with prose: three neighbouring lines with wide spaces can line up by chance, and searching every stretch for such a coincidence would find them. I want some evidence from the page itself before I look at part of a run.

The vertical step provides that evidence. I collect the steps between the baselines of a run and compare the widest with the median. If the widest is more than kPartingStep, 1.3 times, the median, partingRow returns the row below it, and the run is parted there. The value leaves some room for small baseline differences between rows of one table, while a gap of half a line more than usual still counts.

The median must come from the lower middle when the number of steps is even. Consider two stray lines above a table of three rows, with steps of 20, 20, 12 and 12. The upper middle would be 20, and no step would look wide. Index `(steps.size() - 1) / 2` gives 12, and the run can be parted. The widest value also has to be read before nth_element reorders the steps, because the iterator would afterwards point at some other value.

In the first example the steps are 12, 12, 20, 12 and 12. The median is 12, the threshold is 15.6, and 20 exceeds it, so the run is parted at the fourth row. Each half goes through columnsOf separately and gives three spans, so the words of both tables get columns 0, 1 and 2.

A stray line works the same way. Suppose a line at baseline 100 has cells at 72–210, 230–300 and 320–400, above table rows at 118, 130 and 142 whose cells span 72–100, 200–230 and 330–360. Today the spans merge into 72–300 and 320–400, which is two columns and therefore no table. With the new rule the step of 18 exceeds 15.6, the stray line becomes a part of one row that is too short to be a table, and the three rows below it are recognised.

The whole run is always tried first, and it is parted only when columnsOf rejects it. This keeps present results intact: a run that lines up today is marked with the same columns, even if one of its steps is wide. A table with a gap after its heading row is therefore not cut when the heading agrees with its columns. Evenly stepped prose that fails to line up has no step above the threshold, so it ends with -1 as it does now.

Several tables may be stacked in one run, so a single cut is not enough. I keep the runs in a vector and put both parts back when a run is parted. A parting row always lies strictly inside the run, so both parts are shorter and the loop ends. Runs never share a row, so the order in which they are taken does not affect the result. The check against kLeastRows moves to this loop, where it covers original runs and parts alike. The step from a cell to its column is needed by both the check in columnsOf and the marking, so one helper, columnAt, should serve both.

Each table found this way counts its columns from 0, just as two tables in separate runs already do. The line building calls tableColumns on a page's words and probably has to cope with that restart already, but it remains to be checked that it does not join two tables merely because they stand close. One limit remains: prose with wide spaces in short paragraphs is now examined paragraph by paragraph when the gap between them is wide enough, so three lines that happen to line up could pass. They would pass today as well if the gap were larger than the run limit.

The tests should pin down the two examples above, with the exact columns for both tables in the first and -1 for the stray line in the second. A stack of three unlike tables would cover repeated parting. I would also test six evenly stepped rows that do not line up, expecting -1 throughout, and one table whose cells line up across a wide step, expecting a single set of columns.

@@ -13,6 +13,9 @@
 constexpr int kCellWords = 5;
 constexpr int kLeastColumns = 3;
 constexpr int kLeastRows = 3;
+// The rows of one table stand about a like step apart; a step more than this
+// many times the usual one may part two tables.
+constexpr double kPartingStep = 1.3;
 
 struct Cell {
     double left = 0, right = 0;
@@ -24,6 +27,44 @@
     double height = 0; // the median of its words'
     QList<Cell> cells;
 };
+
+// The spans across that the columns of a table cover, from the left.
+using Columns = QList<std::pair<double, double>>;
+
+// Rows of cells one close under the other: from `first` up to, not with, `end`.
+struct Run {
+    size_t first = 0, end = 0;
+
+    size_t size() const { return end - first; }
+};
+
+// The column a cell stands under: the first that does not end to its left.
+int columnAt(const Columns& columns, const Cell& cell)
+{
+    int at = 0;
+    while (at < columns.size() && columns[at].second < cell.left)
+        ++at;
+    return at;
+}
+
+// The row below the widest step of a run of two rows or more, where that step
+// is clearly wider than the run's usual one; nothing where the rows are
+// evenly set, as the lines of prose are.
+std::optional<size_t> partingRow(const std::vector<Row>& rows, const Run& run)
+{
+    std::vector<double> steps;
+    for (size_t r = run.first + 1; r < run.end; ++r)
+        steps.push_back(rows[r].baseline - rows[r - 1].baseline);
+    const auto widest = std::max_element(steps.begin(), steps.end());
+    const double width = *widest;
+    const size_t below = run.first + 1 + size_t(widest - steps.begin());
+    // The lower of two middle steps: a few wide ones are not the usual.
+    const auto middle = steps.begin() + qsizetype((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    if (width <= kPartingStep * *middle)
+        return std::nullopt;
+    return below;
+}
 
 } // namespace
 
@@ -84,15 +125,16 @@
     };
     // The columns of a run of rows: the spans the cells cover across,
     // overlapping spans made one. Nothing where a row has two cells under
-    // one column (prose, whose spaces do not line up) or too few columns.
-    const auto columnsOf = [](const std::vector<Row>& all, size_t first, size_t end) -> std::optional<QList<std::pair<double, double>>> {
-        QList<std::pair<double, double>> spans;
-        for (size_t r = first; r < end; ++r) {
+    // one column (prose, whose spaces do not line up, or tables of unlike
+    // columns) or too few columns.
+    const auto columnsOf = [](const std::vector<Row>& all, const Run& run) -> std::optional<Columns> {
+        Columns spans;
+        for (size_t r = run.first; r < run.end; ++r) {
             for (const Cell& cell : all[r].cells)
                 spans.append({cell.left, cell.right});
         }
         std::sort(spans.begin(), spans.end());
-        QList<std::pair<double, double>> merged;
+        Columns merged;
         for (const auto& span : std::as_const(spans)) {
             if (!merged.isEmpty() && span.first <= merged.last().second)
                 merged.last().second = std::max(merged.last().second, span.second);
@@ -101,12 +143,10 @@
         }
         if (merged.size() < kLeastColumns)
             return std::nullopt;
-        for (size_t r = first; r < end; ++r) {
+        for (size_t r = run.first; r < run.end; ++r) {
             int last = -1;
             for (const Cell& cell : all[r].cells) {
-                int at = 0;
-                while (at < merged.size() && merged[at].second < cell.left)
-                    ++at;
+                const int at = columnAt(merged, cell);
                 if (at <= last)
                     return std::nullopt;
                 last = at;
@@ -114,6 +154,7 @@
         }
         return merged;
     };
+    std::vector<Run> runs;
     size_t r = 0;
     while (r < rows.size()) {
         if (!isCandidate(rows[r])) {
@@ -125,20 +166,31 @@
         while (end < rows.size() && isCandidate(rows[end])
                && rows[end].baseline - rows[end - 1].baseline <= 2.5 * std::max(rows[end].height, rows[end - 1].height))
             ++end;
-        if (end - r >= size_t(kLeastRows)) {
-            if (const auto columns = columnsOf(rows, r, end)) {
-                for (size_t k = r; k < end; ++k) {
-                    for (const Cell& cell : rows[k].cells) {
-                        int at = 0;
-                        while (at < columns->size() && (*columns)[at].second < cell.left)
-                            ++at;
-                        for (const qsizetype i : cell.words)
-                            column[i] = at;
-                    }
-                }
+        runs.push_back({r, end});
+        r = end;
+    }
+    // A run that lines up no columns may be tables set close, each with
+    // columns of its own: part it at its widest step and try both parts.
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        if (run.size() < size_t(kLeastRows))
+            continue;
+        const auto columns = columnsOf(rows, run);
+        if (!columns) {
+            if (const auto below = partingRow(rows, run)) {
+                runs.push_back({run.first, *below});
+                runs.push_back({*below, run.end});
+            }
+            continue;
+        }
+        for (size_t k = run.first; k < run.end; ++k) {
+            for (const Cell& cell : rows[k].cells) {
+                const int at = columnAt(*columns, cell);
+                for (const qsizetype i : cell.words)
+                    column[i] = at;
             }
         }
-        r = end;
     }
     return column;
 }
